Both Parse methods of the transfer file records read every field at a byte offset worked out by hand. The widths of the fields before it are already baked into each offset, so correcting one width means recalculating every number after it, and a slip still compiles and quietly reads a neighbour's bytes. Please make each field's position follow from the fields that precede it, with the description taking whatever remains of the descriptor. This is a pure rework: the byte layout, the parsed values and the handling of short or null descriptor input must stay exactly as they are.

Today each read in the two Parse methods names its own position. The header takes m_nHeaderSize from d[4], m_nEntryCount from d[20], m_nEntryTableOffset from d[22], and so on up to the description at d[126]. The entry does the same with bytes + 264, bytes + 268 and the offsets after them. The helpers Dword, Word and Text only receive a pointer, and Text a width as well, so they know nothing about what comes before or after the field they read.

The weakness is that these offsets are sums that somebody has to keep in their head. The 62 for the title is the author's 30 plus its width of 32, and the 126 that appears twice in the description's line is 62 plus 64. The width is therefore stated once as an argument and again inside every later offset, and nothing ties the two together. If m_nEntryTableOffset were read from d[20] by mistake, the code would compile as well as it does now. With an entry count of 2 and bytes 22 04 00 00 after it, it would read 02 00 22 04 and give 0x04220002, which is 69337090 instead of 1058.

Both records suit sequential reading, because the present reads already run in ascending order. In the header, every field begins where the previous one ends. The entry has a single gap, bytes 4 to 7, which the present comment says are not kept. So I want the helpers to consume their field: each one takes the read position by reference, returns the value and leaves the position at the next field. A small function, Take, does the moving with std::exchange, and Dword, Word and Text call it first. Their decoding expressions stay as they are, because inside each helper p still points at the start of the field.

I considered naming the offsets as constants instead. That would make the numbers easier to read, but they would still be separate sums that have to agree with the widths. Copying the bytes over a struct is a worse fit: the DWORD at offset 22 is not aligned, so the struct would need packing, and the text fields would still have to be converted to std::string. A reader class with its own bounds checks would also work, but the header already copies its input into a zero-filled array of fixed size, so a plain moving pointer is enough there.

Checking the header by hand, the magic takes 4 bytes, the size field 2, the two version bytes 1 each and the three DWORD fields 12, which puts m_nEntryCount at 20. Its 2 bytes bring the position to 22, so the bytes 22 04 00 00 there still give an entry table offset of 1058. The creation time follows at 26, the author at 30, the title at 62 and the description at 126. The description's width becomes the distance from the current position to the end of d, which is the same 932 bytes as kTransferFileHeaderSize - 126 gives now.

For the entry, 4 attribute bytes, 4 skipped bytes and the 256 bytes of the name lead to 264. If the bytes there are 42 05 00 00, m_nDataOffset is 1346 before and after the change. The data size, the check value and the three times then take 20 bytes more, so reading stops at 288, which is exactly the kTransferFileEntrySize that the entry is declared to need.

Text is the helper that needs the most care. It has to move by the full field width and not just to the zero byte it finds, otherwise a short author name would shift the title and everything after it. Calling Take with width before the search ensures that. A field without a zero byte still ends at its width, because the search range is unchanged.

Short and null input keep their meaning, because the copy into d stays. With a descriptor of 24 bytes that ends in 22 04, the two missing bytes of m_nEntryTableOffset are zero and the result is 1058 either way, while the creation time is 0 and the texts are empty. One new rule comes with helpers that move the position: two reads must not share one expression, since their order could then be unspecified. I give each field its own statement, so the order of the statements is the layout. A leftover call such as Dword(bytes + 264) no longer compiles, because a temporary cannot bind to the non-const reference.

The container code parses the descriptor and then steps through the entry table in units of kTransferFileEntrySize, so it needs nothing new: the signatures of both Parse methods stay the same. A useful test would give every field a distinct value and compare them all, with an author shorter than 32 bytes, a title that fills its 64 bytes without a zero, and non-zero values in the skipped entry bytes. A truncated descriptor belongs there as well. The comment at the top of the source speaks of fixed offsets, so it has to describe the order of reads instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the little-endian bytes of a transfer file into header and entry records and computes the
- * check value of plain data. Both Parse methods read at fixed offsets through the same small
- * helpers, so the layout lives in those numbers alone. The header takes short or null input, while
+ * check value of plain data. Both Parse methods read field after field through the same small
+ * helpers, so the layout is the order of those reads. The header takes short or null input, while
  * an entry needs its full 288 bytes. Neither judges the values it reads.
  */
 #include "devcenter/updates/transfer/transfer_file_header.h"
@@ -11,22 +11,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/clock.h"
 
 namespace {
 
+// Returns the start of the field at the read position and moves the position to the next field.
+const BYTE* Take(const BYTE*& at, std::size_t width) { return std::exchange(at, at + width); }
+
 // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 as an int
 // would reach the sign bit. Bytes 22 04 00 00 give 0x422, which is 1058.
-DWORD Dword(const BYTE* p) {
+DWORD Dword(const BYTE*& at) {
+    const BYTE* p = Take(at, 4);
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
            static_cast<DWORD>(p[3]) << 24;
 }
 
-WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+WORD Word(const BYTE*& at) {
+    const BYTE* p = Take(at, 2);
+    return static_cast<WORD>(p[0] | p[1] << 8);
+}
 
 // A zero-terminated text field; a field without a zero ends at its end.
-std::string Text(const BYTE* p, std::size_t width) {
+std::string Text(const BYTE*& at, std::size_t width) {
+    const BYTE* p = Take(at, width);  // the whole field, wherever its zero is
     const BYTE* end = std::find(p, p + width, BYTE{0});
     return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
 }
@@ -47,31 +56,32 @@
 void CTransferFileHeader::Parse(const BYTE* bytes, std::size_t count) {
     std::array<BYTE, kTransferFileHeaderSize> d{};
     if (bytes != nullptr) std::memcpy(d.data(), bytes, std::min(count, d.size()));
-    std::copy_n(d.begin(), 4, m_magic.begin());
-    m_nHeaderSize = Word(&d[4]);
-    m_nVersionMajor = d[6];
-    m_nVersionMinor = d[7];
-    m_nAlgorithm = Dword(&d[8]);
-    m_nClass = Dword(&d[12]);
-    m_nType = Dword(&d[16]);
-    m_nEntryCount = Word(&d[20]);
-    m_nEntryTableOffset = Dword(&d[22]);
-    m_nCreationTime = Dword(&d[26]);
-    m_strAuthor = Text(&d[30], 32);
-    m_strTitle = Text(&d[62], 64);
-    m_strDescription = Text(&d[126], kTransferFileHeaderSize - 126);
+    const BYTE* p = d.data();
+    std::copy_n(Take(p, 4), 4, m_magic.begin());
+    m_nHeaderSize = Word(p);
+    m_nVersionMajor = *Take(p, 1);
+    m_nVersionMinor = *Take(p, 1);
+    m_nAlgorithm = Dword(p);
+    m_nClass = Dword(p);
+    m_nType = Dword(p);
+    m_nEntryCount = Word(p);
+    m_nEntryTableOffset = Dword(p);
+    m_nCreationTime = Dword(p);
+    m_strAuthor = Text(p, 32);
+    m_strTitle = Text(p, 64);
+    m_strDescription = Text(p, static_cast<std::size_t>(d.data() + d.size() - p));
 }
 
 void CTransferFileEntry::Parse(const BYTE* bytes) {
-    std::copy_n(bytes, 4, m_attributes.begin());
-    // Bytes 4 to 7 are not kept. The name fills 8 to 263, so the data offset follows at 264.
-    m_strName = Text(bytes + 8, kTransferFileNameSize);
-    m_nDataOffset = Dword(bytes + 264);
-    m_nDataSize = Dword(bytes + 268);
-    std::copy_n(bytes + 272, 4, m_checkValue.begin());
-    m_nTime1 = Dword(bytes + 276);
-    m_nTime2 = Dword(bytes + 280);
-    m_nTime3 = Dword(bytes + 284);
+    std::copy_n(Take(bytes, 4), 4, m_attributes.begin());
+    Take(bytes, 4);  // four bytes that are not kept
+    m_strName = Text(bytes, kTransferFileNameSize);
+    m_nDataOffset = Dword(bytes);
+    m_nDataSize = Dword(bytes);
+    std::copy_n(Take(bytes, 4), 4, m_checkValue.begin());
+    m_nTime1 = Dword(bytes);
+    m_nTime2 = Dword(bytes);
+    m_nTime3 = Dword(bytes);
 }
 
 std::array<BYTE, 4> TransferFileCheckValue(const BYTE* data, std::size_t count) {
